The blacksmith test claims that a refused choice leaves the panel and the command on the piece shown, but it checks this in full only when the refusal carries a message. After a refusal without a message it looks at the alert count and one highlight. A tab whose command then named the bag weapon would still pass. Hold both kinds of refusal to the same standard on both tabs: the information asked for, the highlight, the wearer's line and the piece the command names. Also confirm that the worn weapon is shown before anything is refused.

The test refuses the bag weapon's information twice on each tab, and the two refusals get very different treatment. After the first, which carries a message, it checks both highlights, the information line and the wearer's text, and then taps the command button and expects a request with djid 93. After the second, which has only a status, it checks that no further notice was raised and that cell 0 is selected, and then leaves through btn_fh. The test's name promises the panel and the command, so the second half falls short of it.

The gap matters because the highlight and the command can disagree. Both mediators keep a curItem, the piece their command names, and the strip holds its own selection. Suppose a tab handled a refusal without a message by moving the highlight back while its current piece had already become the bag weapon. The present lines see cell 0 selected and an unchanged notice count, so they pass. With the new lines the button is tapped once more, the request carries djid 21 where 93 is expected, and the test fails at the right spot.

There is a second hole in the same block. The tap on cell 1 is followed directly by a reply, with nothing said about which request that reply answers. If the tap asked for djid 93 again, the status 1005 would refuse the worn weapon's information, the highlight would sit on cell 0 anyway, and the check would pass without any refused choice having taken place. Expecting the tab's information task with djid 21 before replying rules that out, exactly as the first refusal already does.

The word "stay" also needs a starting point. At present the wearer's text is read only after the first refusal, so a panel that filled that line only while handling the refusal would look correct. I check the highlight and the wearer's text as soon as the command button is shown, before anything is refused. Both should already hold there, because the worn weapon has been tapped and its information answered.

I could copy the missing assertions into the second block, but uneven copies are how the two refusals drifted apart. Three small fixture members serve better: one chooses the bag weapon and refuses it, one checks that the strip and the panel are on the worn weapon, and one sends the command and has it turned down. Another option is a separate test for the refusal without a message. I prefer to keep it in the same visit, because the present sequence also covers a second refusal that follows a refused command, and splitting it would lose that.

The wearer's text sits at a different path on each tab, mc_ctr.mc_info.txt_zbz on one and mc_ctr.txt_zbzb on the other, and today a conditional inside the assertion picks between them. Since a fixture member now reads it, the path belongs in the Tab row next to the button's path. The enhance flag stays, because it still selects which information reply is sent. The paths of the clip and of the strip's cells move into two static helpers, so the loop and the fixture members build them the same way.

Shared checks make a failure harder to place, since the same line now runs three times per tab. The check therefore takes a short description of the moment and puts it in a SCOPED_TRACE, on top of the trace that names the screen. A failure then reads as, for example, the forge screen after a refusal without a message.

I leave the txt_info check where it is, after the refusal with a message. The second refusal comes after a command has been turned down, and I have nothing that settles what that line should hold by then, so asserting an empty text there would be a guess. The second command is a smaller step. The first one was refused with status 1, which should leave coins and materials as they were, so the button should probably send the same request again. Its alert is closed as before, so btn_fh is tapped with no alert left open.

What this should pin down, for each tab, is that after either refusal cell 0 is selected, cell 1 is not, the wearer's text is 林冲装备 and the command carries djid 93. The checks made after the first refusal all remain, and so do the notice count and the return through btn_fh. The game's code does not need to change.

@@ -13,11 +13,12 @@
     const char* info;    // the information request's task
     const char* command; // the command's task
     const char* button;  // the command's button, under the clip
+    const char* wearer;  // the text naming who wears the piece, under the clip
 };
 
 const Tab kTabs[] = {
-    {TieJiangPuMediator::NAME.c_str(), "tjpmc", "qqqhxx", "qhzb", "mc_ctr.btn_qh"},
-    {DuanZhaoMediator::NAME.c_str(), "duanzhaomc", "qqdzxx", "dzzb", "mc_ctr.btn_dz"},
+    {TieJiangPuMediator::NAME.c_str(), "tjpmc", "qqqhxx", "qhzb", "mc_ctr.btn_qh", "mc_ctr.mc_info.txt_zbz"},
+    {DuanZhaoMediator::NAME.c_str(), "duanzhaomc", "qqdzxx", "dzzb", "mc_ctr.btn_dz", "mc_ctr.txt_zbzb"},
 };
 
 } // namespace
@@ -28,13 +29,37 @@
         BlacksmithSteps::SetUp();
         facade().retrieve<StatusProxy>()->setStatus(DuanZhaoMediator::GUIDE_FLAG, true);
     }
+    // The paths of the tab's clip and of its strip's cells (a cell's number follows).
+    static std::string clipOf(const Tab& tab) { return std::string("r.") + tab.clip + "."; }
+    static std::string cellsOf(const Tab& tab) { return clipOf(tab) + "zhuangBeiListMc.grid.grid"; }
+
+    // Chooses the bag weapon and answers its information request with the refusal.
+    void refuseBagWeapon(const Tab& tab, Json refusal) {
+        tap(cellsOf(tab) + "1");
+        expectRequest({"tools", tab.info, {{"djid", "21"}}});
+        reply(std::move(refusal));
+    }
+    // The strip and the panel are both on the worn weapon.
+    void expectWornShown(const Tab& tab, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(selected(cellsOf(tab) + "0")) << "the highlight is on the piece shown";
+        EXPECT_FALSE(selected(cellsOf(tab) + "1"));
+        EXPECT_EQ(text(clipOf(tab) + tab.wearer), "林冲装备");
+    }
+    // The command goes for the worn weapon; the server turns it down.
+    void commandTheWorn(const Tab& tab) {
+        tap(clipOf(tab) + tab.button);
+        expectRequest({"tools", tab.command, {{"djid", "93"}}});
+        reply({{"status", 1}, {"message", "done"}});
+        closeAlert();
+    }
 };
 
 TEST_F(BlacksmithChoice, ARefusedChoiceLeavesThePanelAndTheCommandOnThePieceShown) {
     for (const Tab& tab : kTabs) {
         SCOPED_TRACE(tab.screen);
-        const std::string at = std::string("r.") + tab.clip + ".";
-        const std::string cells = at + "zhuangBeiListMc.grid.grid";
+        const std::string at = clipOf(tab);
+        const std::string cells = cellsOf(tab);
         const bool enhance = std::string(tab.info) == "qqqhxx";
         open(tab.screen);
         ASSERT_EQ(stack().back(), tab.screen);
@@ -45,30 +70,23 @@
         expectRequest({"tools", tab.info, {{"djid", "93"}}});
         reply(enhance ? qhInfo() : dzInfo());
         ASSERT_TRUE(shown(at + tab.button));
+        expectWornShown(tab, "before any refusal");
 
         // The bag weapon's information is refused: the server says why, and the
         // panel and the strip stay on the worn weapon.
-        tap(cells + "1");
-        expectRequest({"tools", tab.info, {{"djid", "21"}}});
-        reply({{"status", 1005}, {"message", "装备信息暂不可用"}});
+        refuseBagWeapon(tab, {{"status", 1005}, {"message", "装备信息暂不可用"}});
         EXPECT_EQ(lastAlert(), "装备信息暂不可用");
         closeAlert();
-        EXPECT_TRUE(selected(cells + "0")) << "the highlight is back on the piece shown";
-        EXPECT_FALSE(selected(cells + "1"));
+        expectWornShown(tab, "after a refusal with a message");
         EXPECT_EQ(text(at + "txt_info"), "");
-        EXPECT_EQ(text(at + (enhance ? "mc_ctr.mc_info.txt_zbz" : "mc_ctr.txt_zbzb")), "林冲装备");
-
-        tap(at + tab.button);
-        expectRequest({"tools", tab.command, {{"djid", "93"}}});
-        reply({{"status", 1}, {"message", "done"}});
-        closeAlert();
+        commandTheWorn(tab);
 
         // A refusal without a message shows nothing, and goes back all the same.
         const size_t alerts = notices().size();
-        tap(cells + "1");
-        reply({{"status", 1005}});
+        refuseBagWeapon(tab, {{"status", 1005}});
         EXPECT_EQ(notices().size(), alerts);
-        EXPECT_TRUE(selected(cells + "0"));
+        expectWornShown(tab, "after a refusal without a message");
+        commandTheWorn(tab);
         tap(at + "btn_fh");
         ASSERT_NE(stack().back(), tab.screen);
     }
